The zoom, move, turn and style buttons of the map graph window each do different things depending on where they are pressed, but nothing on screen says which part does what. Several cursor numbers share one cursor shape, so the pointer does not tell either, and the style button's quarters give no hint before the click. Resting the pointer on one of these buttons should show a tool tip that names the action under it, with its keyboard shortcut where one exists, and the tip should follow the pointer into another part. The mirror and mouse-turning buttons need a tip too. Presses, cursors and repeat steps stay as they are.

The speed buttons are really several buttons in one. ZoomButtonMouseDown splits its button at y < 25, while the move, turn and style handlers each index a small table with QuarterAt. The user sees one square with a short word on it and has to learn the layout by trying it.

The only feedback today is the cursor, and it is weak. The comment in CursorOf admits that several numbers share one shape, so the shape does not tell which action the pointer is over. SetButtonCursor keeps the number, but that helps the program and not the person in front of it. ViewButtonMouseDown goes straight from a press to SetStyle, and eventFilter has no move handling for the style button, so its four quarters have no cue at all before the click.

A tool tip is the natural answer, but a plain setToolTip on the button is not enough, because it holds one text for the whole widget. A single text listing all four quarters would be long, and the user would still have to match words to triangles. The text has to depend on the position, and the ToolTip event carries exactly that position. The form already filters the events of these buttons, so eventFilter is the right place to answer it.

Today that event reaches eventFilter, fails the cast to QMouseEvent and goes on unchanged. I check for QEvent::ToolTip before that cast, take the position from the QHelpEvent and show the text for the part found there. When a tip has been shown, the filter returns true, since the button has no text of its own to add. For a button without parts the event falls through to the cast and goes on as before.

The next question is where the texts live. The move button already has one table for cursors and another for actions, and so does the turn button, all in the order of ButtonQuarter. A third parallel table per button would be one more list that can silently drift out of step, and a tip that names the wrong action is worse than no tip. I therefore put cursor, action and tip into one ButtonPart entry per part and let the move handler, the press handler and the tip all read the same entry.

The merged tables must reproduce the present numbers exactly. For the move button, cursors 3, 5, 4, 6 sit beside RepeatPanLeft, RepeatPanUp, RepeatPanRight and RepeatPanDown. For the turn button, cursors 8, 9, 7, 10 sit beside RepeatRotateLeft, RepeatTiltUp, RepeatRotateRight and RepeatTiltDown. A pointer at (40, 30) on the move button is in the right quarter: it gets cursor 4 and a press starts RepeatPanRight, both now and afterwards. What is new is that resting there shows "Move right".

The zoom button has halves and not quarters, so it gets a table of two entries and its own small lookup, ZoomPart, which keeps the test at y < 25. At (20, 24) the handlers give cursor 1 and RepeatZoomIn, and the tip reads "Zoom in (Z)". At (20, 25) they give cursor 2 and RepeatZoomOut, and the tip reads "Zoom out (X)". The test used to stand in two handlers and now stands in one function, so the comment beside ButtonSize has to speak of one half test.

The style table stores a drawing style in the action field instead of a repeat action, and its cursor field stays 0 because that button never changes its cursor. A separate struct for it would only duplicate the lookup. The note that the number keys use another order than the quarters moves with the table, and it matters more now because the tips quote those digits: the left quarter is HiddenLineGrid and key 3, the top is StateWireGrid and key 2, the right is StatePatches and key 4, and the bottom is WireGrid and key 1.

A shortcut belongs in a tip only where a key does the same thing. From what I know of the key handlers, Z and X zoom by the same single step, Ctrl with an arrow turns or tilts by the same 5, and R calls the mirror button's own handler. I find no key for panning, so the four move tips carry only the action. Inventing a pan shortcut here would be a different feature.

Crossing from one part to another needs care. QToolTip::showText accepts a rectangle outside which the tip disappears, but a quarter is a triangle, and a rectangle around it would overlap its neighbours. I pass no rectangle, so Qt keeps the tip while the pointer stays on the button. That alone would leave "Move left" standing while the pointer is already in the top quarter, so a mouse move over a button with parts calls the same helper again whenever a tip is visible. With unchanged text and the same widget, Qt leaves the visible tip where it is, so small movements do not make it jump.

A held button must not be disturbed by this. Qt hides a tool tip on a mouse press, and the move branch shows one only when QToolTip::isVisible() is true, so dragging across the button during a repeat does not bring it back. The mouse event is still passed on to the existing branches after the tip is updated, so cursors and repeats take the same path as before.

The mirror button and RotateWithMouse do the same wherever they are pressed, so an ordinary setToolTip in BuildControls serves them. PartAt returns null for both, and their ToolTip event reaches the button's normal handling. The text for RotateWithMouse says that the left mouse button turns and tilts, because the single word on its picture does not explain that it is a switch for dragging in the graph.

PartAt can be a free function in the anonymous namespace because the button pointers are public members of the form, and so the class declaration stays as it is. The position handlers keep their signatures, which matters because the form's tests call MoveButtonMouseMove, RotateButtonMouseDown and the others directly with points. The style press still returns early without a renderer, while the tips do not depend on a renderer at all.

A test should send a QHelpEvent to each of the four buttons at a point in every part and compare QToolTip::text() with the expected words, including (20, 24) and (20, 25) on the zoom button. It should then press at the same point and compare RepeatAction(), or the renderer's Style() for the style button, so that text and effect are pinned together. One more case should move from one quarter to the next with a tip visible and expect the new text. The existing cursor and repeat checks should hold unchanged.

@@ -27,6 +27,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <utility>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// QuarterAt and the upper and lower half tests on y < 25 are written for this size: the positions
-// run from 0 to 48, so 50 and 25 there must change along with it.
+// QuarterAt and the half test on y < 25 in ZoomPart are written for this size: the positions run
+// from 0 to 48, so 50 and 25 there must change along with it.
 constexpr int ButtonSize = 49;
 constexpr int RepeatInterval = 100;
 
@@ -73,7 +75,8 @@
 QCursor CursorOf(int number)
 {
     // Several numbers share one shape, so the shape alone does not tell which action the pointer
-    // is over. SetButtonCursor keeps the number for that reason.
+    // is over. SetButtonCursor keeps the number for that reason, and a tool tip names the action
+    // for the user.
     switch (number) {
     case 1:
     case 2:
@@ -91,6 +94,85 @@
     default:
         return QCursor(Qt::ArrowCursor);
     }
+}
+
+// One part of a speed button that does different things in different places. The cursor, the
+// effect of a press and the tool tip stand together, so that the tip cannot name another action
+// than the one a press starts.
+struct ButtonPart
+{
+    int cursor;      // the number for SetButtonCursor; 0 where the button keeps its cursor
+    int action;      // the repeat action, or for the style button the drawing style
+    const char* tip; // the action in words, with the key that does the same if there is one
+};
+
+// The upper half, then the lower half.
+constexpr ButtonPart ZoomParts[] = {
+    {1, RepeatZoomIn, "Zoom in (Z)"},
+    {2, RepeatZoomOut, "Zoom out (X)"},
+};
+
+// The quarter is used as an index, so this table and the two after it must keep the order of
+// ButtonQuarter: left, top, right, bottom. A pointer at (40, 30) is in the right quarter and gets
+// the third entry.
+constexpr ButtonPart MoveParts[] = {
+    {3, RepeatPanLeft, "Move left"},
+    {5, RepeatPanUp, "Move up"},
+    {4, RepeatPanRight, "Move right"},
+    {6, RepeatPanDown, "Move down"},
+};
+
+constexpr ButtonPart TurnParts[] = {
+    {8, RepeatRotateLeft, "Turn left (Ctrl+Left)"},
+    {9, RepeatTiltUp, "Tilt up (Ctrl+Up)"},
+    {7, RepeatRotateRight, "Turn right (Ctrl+Right)"},
+    {10, RepeatTiltDown, "Tilt down (Ctrl+Down)"},
+};
+
+// The number keys in FormKeyPress use another order, so their table cannot be merged with this
+// one. The digits in the tips must follow that table.
+constexpr ButtonPart StyleParts[] = {
+    {0, HiddenLineGrid, "Hidden-line grid (3)"},
+    {0, StateWireGrid, "Wire grid in state colours (2)"},
+    {0, StatePatches, "Patches in state colours (4)"},
+    {0, WireGrid, "Wire grid (1)"},
+};
+
+const ButtonPart& ZoomPart(QPoint at)
+{
+    return ZoomParts[at.y() < 25 ? 0 : 1];
+}
+
+const ButtonPart& QuarterPart(const ButtonPart (&parts)[4], QPoint at)
+{
+    return parts[int(QuarterAt(at.x(), at.y()))];
+}
+
+// The part of the button at a position in the button's own pixels; null for a button that does
+// the same wherever it is pressed.
+const ButtonPart* PartAt(const TMapGraphForm& form, const QObject* button, QPoint at)
+{
+    if (button == form.ZoomButton)
+        return &ZoomPart(at);
+    if (button == form.MoveButton)
+        return &QuarterPart(MoveParts, at);
+    if (button == form.RotateButton)
+        return &QuarterPart(TurnParts, at);
+    if (button == form.ViewButton)
+        return &QuarterPart(StyleParts, at);
+    return nullptr;
+}
+
+// Shows the tip of the part at a position; false, with nothing shown, for a button without parts.
+bool ShowPartTip(const TMapGraphForm& form, QObject* button, QPoint at, QPoint screen)
+{
+    const ButtonPart* part = PartAt(form, button, at);
+    if (!part)
+        return false;
+    // No rectangle is given to limit the tip, as a quarter is a triangle. Qt then keeps the tip
+    // while the pointer is on the button, and eventFilter changes its text between the parts.
+    QToolTip::showText(screen, QString::fromLatin1(part->tip), qobject_cast<QWidget*>(button));
+    return true;
 }
 
 // Inside the work area the position and window state belong to the surrounding subwindow, not to
@@ -243,6 +325,10 @@
     SpeedButton1 = speedButton("SpeedButton1", "Mirror", 232);
     RotateWithMouse = speedButton("RotateWithMouse", "Mouse", 288);
     RotateWithMouse->setCheckable(true);
+    // These two do the same wherever they are pressed, so an ordinary tool tip serves them. The
+    // other four have a tip for each part, which eventFilter shows.
+    SpeedButton1->setToolTip(QStringLiteral("Mirror (R)"));
+    RotateWithMouse->setToolTip(QStringLiteral("Turn and tilt with the left mouse button"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     Panel = new QWidget(this);
@@ -674,39 +760,32 @@
 
 void TMapGraphForm::ZoomButtonMouseMove(QPoint at)
 {
-    SetButtonCursor(ZoomButton, at.y() < 25 ? 1 : 2);
+    SetButtonCursor(ZoomButton, ZoomPart(at).cursor);
 }
 
 void TMapGraphForm::MoveButtonMouseMove(QPoint at)
 {
-    static const int cursors[] = {3, 5, 4, 6}; // left, top, right, bottom
-    // The quarter is used as an index, so this table and the ones like it must keep the order of
-    // ButtonQuarter. A pointer at (40, 30) is in the right quarter and gets cursor 4.
-    SetButtonCursor(MoveButton, cursors[int(QuarterAt(at.x(), at.y()))]);
+    SetButtonCursor(MoveButton, QuarterPart(MoveParts, at).cursor);
 }
 
 void TMapGraphForm::RotateButtonMouseMove(QPoint at)
 {
-    static const int cursors[] = {8, 9, 7, 10};
-    SetButtonCursor(RotateButton, cursors[int(QuarterAt(at.x(), at.y()))]);
+    SetButtonCursor(RotateButton, QuarterPart(TurnParts, at).cursor);
 }
 
 void TMapGraphForm::ZoomButtonMouseDown(QPoint at)
 {
-    StartRepeat(at.y() < 25 ? RepeatZoomIn : RepeatZoomOut);
+    StartRepeat(ZoomPart(at).action);
 }
 
 void TMapGraphForm::MoveButtonMouseDown(QPoint at)
 {
-    static const int actions[] = {RepeatPanLeft, RepeatPanUp, RepeatPanRight, RepeatPanDown};
-    StartRepeat(actions[int(QuarterAt(at.x(), at.y()))]);
+    StartRepeat(QuarterPart(MoveParts, at).action);
 }
 
 void TMapGraphForm::RotateButtonMouseDown(QPoint at)
 {
-    static const int actions[] = {RepeatRotateLeft, RepeatTiltUp, RepeatRotateRight,
-                                  RepeatTiltDown};
-    StartRepeat(actions[int(QuarterAt(at.x(), at.y()))]);
+    StartRepeat(QuarterPart(TurnParts, at).action);
 }
 
 void TMapGraphForm::ZoomButtonMouseUp()
@@ -814,10 +893,7 @@
 {
     if (!renderer)
         return;
-    // In the order of the quarters: left, top, right, bottom. The number keys in FormKeyPress use
-    // another order, so the two tables cannot be merged.
-    static const int styles[] = {HiddenLineGrid, StateWireGrid, StatePatches, WireGrid};
-    renderer->SetStyle(styles[int(QuarterAt(at.x(), at.y()))]);
+    renderer->SetStyle(QuarterPart(StyleParts, at).action);
     RepaintGraph();
 }
 
@@ -1164,15 +1240,26 @@
 
 bool TMapGraphForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees every event of the speed buttons; anything but a mouse event goes on
-    // unchanged.
+    // A button with several parts gets the tip of the part under the pointer. It has no tip of
+    // its own, so the event ends here once one is shown.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowPartTip(*this, watched, help->pos(), help->globalPos()))
+            return true;
+    }
+    // The filter sees every event of the speed buttons; any other event that is not a mouse event
+    // goes on unchanged.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
     // The event was sent to the button, so the position is relative to the button's own corner, as
-    // QuarterAt and the half tests expect.
+    // QuarterAt and the half test expect.
     const QPoint at = mouse->position().toPoint();
     const QEvent::Type type = event->type();
+    // A tip that is already showing changes as soon as the pointer enters another part. A press
+    // hides the tip, so none comes back while a button is held.
+    if (type == QEvent::MouseMove && QToolTip::isVisible())
+        ShowPartTip(*this, watched, at, mouse->globalPosition().toPoint());
     if (watched == ZoomButton || watched == MoveButton || watched == RotateButton) {
         // Only the left button starts a repeat, but the release of any button stops it.
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
